The station program never exercises the status header, the way a binder service tells its caller that a call arrived but was refused. Today a refusal can reach the client only as a failed transaction, with no error code of the service's own and no message. The station should be able to look up a channel by its printed word, answering with an OK status and the channel's value, or with a service-specific error and a message for a word it does not know. The client should check both answers across the two processes, while the existing transaction codes keep their values.

The station's transact function ends in a `default` that returns `STATUS_UNKNOWN_TRANSACTION`, and the case before it returns a plain `binder_status_t`. That value describes the transaction, so a caller learns that something went wrong but gets neither a message nor a code that belongs to the service. The NDK has a separate channel for this: `AParcel_writeStatusHeader` and `AParcel_readStatusHeader`, with `ndk::ScopedAStatus` as the owner on both sides. The program is meant to behave like device code, so I want one method that replies this way.

The method needs a real reason to refuse something, and the channel words supply one. The client sends a word, and the service compares it with `toString(channel)` for every value of `ndk::enum_range<Channel>()`. On a match it writes an OK header and then the channel as an int32. Without a match it writes a service-specific error and nothing after it. Walking the enum range means the lookup has no second table of words that could drift from the enum.

I could make one of the existing methods write a status header first, but that would change a reply that a check already reads, and the plain form deserves to stay covered. I could also return an error from the transact function for an unknown word, but then `call` would return before its `read` function runs, and the message would have no way back. The refusal therefore has to be a successful transaction whose reply carries the error.

The new code goes after `kHoldReading`, at the end of the enum, because the codes count up and the method name array follows the same order. `FIRST_CALL_TRANSACTION` is 1, so `kHoldReading` stays at 5 and the new code is 6. The name array gets a sixth entry, and the length passed to `AIBinder_Class_setTransactionCodeToFunctionNameMap` has to go from 5 to 6 with it. If the length stayed at 5, the last name would be silently left out of the map.

Two inputs show the difference. Today a call with code 6 and the word "USB" falls into `default` and comes back as `STATUS_UNKNOWN_TRANSACTION`, whatever the word is. With the new case, "USB" gives `STATUS_OK` for the transaction, an OK header and the value of `Channel::kUsb`. The word "INFRARED" also gives `STATUS_OK` for the transaction, but the header holds the service-specific error 7 and the message "no channel INFRARED".

On the client, the reader must look at the header before it reads the value, because an error header has no int32 behind it. Reading one regardless would fail at the end of the data and turn a well-formed refusal into a parcel error. Ownership needs care as well: `getR()` hands out the storage without releasing what is held, and the same `ScopedAStatus` serves both calls. I empty it with `set(nullptr)` before each read, so the first status is not leaked when the second arrives.

The two checks should pin down different things. The first requires an OK transaction, an OK header and the right channel value; `found` starts at -1, which is no named channel, so a value that was never delivered cannot pass. The second requires an OK transaction together with a header that is not OK, the exact code and the exact message. Testing the transaction status first also matters there, because after a failed call the `answer` variable could still hold the status from the lookup before it.

For the error I compare `getServiceSpecificError()` and the message and do not test the exception code separately, since the code and the text already identify this refusal. The comparison is exact, so "usb" in lower case would be refused like any other unknown word; I see no reason for the station to be more lenient. The checks belong right after the holder check, where the station is still being called. They have to run before the service's process is killed, which probably happens near the end of `main`.

@@ -126,7 +126,11 @@
     kWriteLine,
     kOpenLog,
     kHoldReading,
+    kFindChannel,
 };
+
+// The station's own error code for a word that names no channel.
+constexpr int32_t kNoSuchChannel = 7;
 
 // The service's side: every method reads its arguments and writes its result.
 binder_status_t stationTransact(AIBinder*, transaction_code_t code, const AParcel* in,
@@ -215,6 +219,24 @@
             if (status == STATUS_OK) status = holder.writeToParcel(out);
             return status;
         }
+        case kFindChannel: {
+            std::string word;
+            status = ndk::AParcel_readString(in, &word);
+            if (status != STATUS_OK) return status;
+            for (Channel channel : ndk::enum_range<Channel>()) {
+                if (toString(channel) != word) continue;
+                status = AParcel_writeStatusHeader(out, ndk::ScopedAStatus::ok().get());
+                if (status != STATUS_OK) return status;
+                return AParcel_writeInt32(out, static_cast<int32_t>(channel));
+            }
+            // The transaction itself succeeds: the refusal travels in the header, and no result
+            // follows it.
+            const std::string message = "no channel " + word;
+            const ndk::ScopedAStatus refusal =
+                ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(kNoSuchChannel,
+                                                                        message.c_str());
+            return AParcel_writeStatusHeader(out, refusal.get());
+        }
         default:
             return STATUS_UNKNOWN_TRANSACTION;
     }
@@ -299,8 +321,8 @@
     AIBinder_Class* stationClass = defineClass("station.IStation", stationTransact);
     AIBinder_Class* diagnosticsClass = defineClass("station.IDiagnostics", diagnosticsTransact);
     static const char* stationMethods[] = {"reverseNumbers", "joinNames", "writeLine", "openLog",
-                                           "holdReading"};
-    AIBinder_Class_setTransactionCodeToFunctionNameMap(stationClass, stationMethods, 5);
+                                           "holdReading", "findChannel"};
+    AIBinder_Class_setTransactionCodeToFunctionNameMap(stationClass, stationMethods, 6);
     // `kOpenLog` is the fourth code, so it must give the name at index 3.
     expect(std::strcmp(AIBinder_Class_getFunctionName(stationClass, kOpenLog), "openLog") == 0,
            "method names");
@@ -434,6 +456,29 @@
                *held == readings.back(),
            "a parcelable in a holder");
 
+    // A status ahead of the result: a word the station knows, and one it refuses.
+    ndk::ScopedAStatus answer;
+    int32_t found = -1;
+    const auto findChannel = [&](const std::string& word) {
+        return call(
+            station, kFindChannel, [&](AParcel* in) { return ndk::AParcel_writeString(in, word); },
+            [&](const AParcel* out) {
+                // `getR` does not release the status of an earlier call, so that goes first.
+                answer.set(nullptr);
+                binder_status_t s = AParcel_readStatusHeader(out, answer.getR());
+                if (s == STATUS_OK && answer.isOk()) s = AParcel_readInt32(out, &found);
+                return s;
+            });
+    };
+    status = findChannel("USB");
+    expect(status == STATUS_OK && answer.isOk() && found == static_cast<int32_t>(Channel::kUsb),
+           "a status with a result");
+    status = findChannel("INFRARED");
+    expect(status == STATUS_OK && !answer.isOk() &&
+               answer.getServiceSpecificError() == kNoSuchChannel &&
+               std::strcmp(answer.getMessage(), "no channel INFRARED") == 0,
+           "a status with an error");
+
     // The extension, found through the station's handle.
     ndk::SpAIBinder extension;
     expect(AIBinder_getExtension(station.get(), extension.getR()) == STATUS_OK &&
